Automatic date-and-time names should contain only plain, typable spacing, but today just three direction marks are taken out of the locale's text. Embedding, override and isolate controls stay in the name unseen. No-break and other typeset spaces also stay, so a name that looks ordinary cannot be matched by typing it. Please remove those controls, turn those spaces into ordinary ones, and leave no space at either end of the date or time. On a 12-hour clock, an AM/PM marker with no visible text must count as missing, so that morning and afternoon names still differ.

The cleaning of locale text happens in NamePiece, which first runs WithoutPathSeparators and then WithoutDirectionMarks. The second function compares the text with three byte strings, the UTF-8 forms of U+200E, U+200F and U+061C, and drops them wherever they occur. Every other byte is copied. Its comment gives the reason: in a file name these are invisible characters nobody can type.

That reason covers more than three characters. Unicode also has the embedding and override controls U+202A to U+202E and the isolates U+2066 to U+2069, which steer text direction just as invisibly. The present table lists none of them, so a pattern or marker that wraps its text in an isolate pair puts both controls into the file name.

Spaces have a related problem. A locale may write its date or its marker with U+00A0 or U+202F, so that the parts do not break across lines. On screen such a space looks like an ordinary one or a slightly narrower one, but a user who types the name with the space bar gets a different string. Dropping these characters would run the parts together, so each has to become an ordinary space.

TimePart has a consequence of its own. It checks marker.empty() on the raw locale string and cleans the finished text only afterwards. If both markers consist of nothing but U+200F, neither is empty, so the "am" and "pm" fallback is skipped. The cleaning then removes the mark. The comment at that check says that without a marker, 3 in the morning and 3 in the afternoon would give the same name, and this is exactly what happens.

With default formats except for those two markers, 03:45:12 and 15:45:12 both give "3-45-12 " today, with a trailing space. With the marker cleaned before the check, they give "3-45-12 am" and "3-45-12 pm". The two copy commands take their time part from TimePart with the user's locale, so such names would otherwise collide whenever the date and the rest of the name agree as well.

The second example is a date. For 5 March 2024 and the pattern "d. M. yyyy", with U+00A0 at both gaps, DatePart returns "5. 3. 2024" today with the two no-break spaces still in it. The new result looks the same but holds two ordinary spaces. If the same pattern is wrapped in U+2067 and U+2069, both controls survive today, and in the new version they are gone.

I could add more byte strings to kMarks. That would need nine more entries for the controls and fourteen for the spaces, and every position would be compared with every entry. The byte escapes are also hard to check against the Unicode charts. I prefer two small tables of code point ranges, kDirectionMarks and kTypesetSpaces, which need four rows each. The price is a small UTF-8 reader, because the text arrives as bytes.

FirstCharacter returns the code point at the start of a view and the number of bytes it takes up. A byte that begins no whole character, such as a stray continuation byte or a lead byte near the end of the text, counts as one character and reports U+FFFD. That value lies in neither table, so WithPlainCharacters copies the original byte. Text in a broken encoding therefore passes through this step unchanged, as it mostly does today, and the reader always advances by at least one byte.

U+3000, the ideographic space, stays out of kTypesetSpaces. It is an ordinary key press with East Asian input methods, so the argument about typing does not apply to it. I also leave U+200C and U+200D alone, because they affect how letters join in some scripts and are neither spaces nor direction controls.

Trimming has to come last in NamePiece. A typeset space at the end only becomes an ordinary space in WithPlainCharacters, and a mark may stand outside an ordinary space, so an earlier trim would miss both. WithoutOuterSpaces returns an empty string when nothing but spaces is left, and TimePart relies on that: a marker made of U+00A0 alone now counts as missing. Spaces inside the text keep their number, since a locale may want two of them.

In TimePart I clean only the marker. The rest of the result is made of numbers, kNameSeparator and the one space that joins the marker, so a final pass has nothing left to do and the function can return out directly. A marker such as "p/m" still comes out as "p-m", because WithoutPathSeparators remains the first step of NamePiece. On a 24-hour clock no locale text enters the time at all.

The test for a continuation byte already stands in Utf8Prefix, written out as a mask and a comparison. The reader needs the same test, so I give it a name and use it in both places. The condition is equivalent, and the prefix still ends in front of the same character. The extension is deliberately not cleaned: it comes from the source's own name and not from the locale.

Two comments have to follow the change. The one at the top of the file says that DatePart and TimePart pass their result through NamePiece, which is no longer accurate for the time. The one on NamePiece should say why the trim runs last. The promise in the header, that neither part holds a path separator or an invisible direction mark, remains true and now holds for the wider set of controls.

Tests should pin down a date pattern with U+00A0 between its parts, a pattern wrapped in an isolate pair, and one with a space at its end. For the time, they should cover a marker with U+202F inside it, and markers made only of U+200F or U+00A0, each for a morning and an afternoon hour. A marker with a stray continuation byte should keep that byte. The existing expectations, "3-45-12 PM" and "3-45-12 p-m" among them, should hold unchanged.

@@ -1,12 +1,14 @@
 /*
  * Builds the path a copy is written to, working on text alone. DatePart and TimePart render a
- * local time by the locale's formats and pass the result through NamePiece, which makes it fit for
+ * local time by the locale's formats, and NamePiece makes the text taken from the locale fit for
  * a file name. ComposeDestinationPath takes such pieces in an AutoName and adds the source's
  * shortened extension, or uses the source's own file name when there is no AutoName.
  */
 #include "copy/auto_name.h"
 
 #include <chrono>
+#include <cstddef>
+#include <span>
 
 #include "platform/path_text.h"
 
@@ -15,6 +17,32 @@
 namespace {
 
 constexpr char kNameSeparator = '-';
+
+// Stands for a byte that begins no whole UTF-8 character.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+// The code points from `first` to `last`, both included.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that only steer the direction of the text around them. In a file name they are
+// invisible, and nobody can type them.
+constexpr CodePointRange kDirectionMarks[] = {
+    {0x061C, 0x061C},  // ALM
+    {0x200E, 0x200F},  // LRM, RLM
+    {0x202A, 0x202E},  // embeddings, overrides and the character that ends them
+    {0x2066, 0x2069},  // isolates and the character that ends them
+};
+
+// Spaces that differ from the ordinary one only in their width or in forbidding a line break.
+constexpr CodePointRange kTypesetSpaces[] = {
+    {0x00A0, 0x00A0},  // no-break space
+    {0x2000, 0x200A},  // spaces of a set width, from en quad to hair space
+    {0x202F, 0x202F},  // narrow no-break space
+    {0x205F, 0x205F},  // medium mathematical space
+};
 
 // The remainder serves years: 2024 gives "24" and 2005 gives "05".
 std::string TwoDigits(int value) {
@@ -33,6 +61,39 @@
   return static_cast<int>(std::chrono::weekday(std::chrono::sys_days(day)).c_encoding());
 }
 
+bool IsInRanges(char32_t code_point, std::span<const CodePointRange> ranges) {
+  for (const CodePointRange& range : ranges) {
+    if (code_point >= range.first && code_point <= range.last) return true;
+  }
+  return false;
+}
+
+bool IsUtf8Continuation(char c) {  // 10xxxxxx
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+struct Utf8Character {
+  char32_t code_point;
+  std::size_t length;  // in bytes
+};
+
+// Reads the character at the start of `text`, which must not be empty. A byte that begins no whole
+// character counts as one by itself, so a caller can still copy it as it stands.
+Utf8Character FirstCharacter(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  if (lead < 0x80) return {lead, 1};
+  std::size_t length = 0;
+  if (lead >= 0xC0 && lead < 0xF8) length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  if (length == 0 || length > text.size()) return {kReplacementCharacter, 1};
+  // The lead byte keeps 5, 4 or 3 bits of the code point for a length of 2, 3 or 4.
+  char32_t code_point = static_cast<char32_t>(lead & (0x7F >> length));
+  for (std::size_t i = 1; i < length; ++i) {
+    if (!IsUtf8Continuation(text[i])) return {kReplacementCharacter, 1};
+    code_point = (code_point << 6) | (static_cast<unsigned char>(text[i]) & 0x3Fu);
+  }
+  return {code_point, length};
+}
+
 // A separator inside a name would turn part of it into a folder, and the system refuses a name
 // with any other forbidden character.
 std::string WithoutPathSeparators(std::string text) {
@@ -42,31 +103,34 @@
   return text;
 }
 
-// Marks that only steer the direction of the text around them (LRM, RLM, ALM): some locales put
-// them into their patterns, and in a file name they are invisible characters nobody can type.
-std::string WithoutDirectionMarks(std::string text) {
-  static constexpr std::string_view kMarks[] = {"\xE2\x80\x8E", "\xE2\x80\x8F", "\xD8\x9C"};
+// Some locales put direction marks and typeset spaces into their patterns and markers. The marks
+// go, the spaces become ordinary ones, and everything else is copied byte for byte.
+std::string WithPlainCharacters(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size();) {
-    bool mark = false;
-    for (const std::string_view m : kMarks) {
-      // After a match nothing is written and the scan resumes behind the mark, so several marks in
-      // a row all go.
-      if (std::string_view(text).substr(i, m.size()) == m) {
-        i += m.size();
-        mark = true;
-        break;
-      }
+  while (!text.empty()) {
+    const Utf8Character character = FirstCharacter(text);
+    if (IsInRanges(character.code_point, kTypesetSpaces)) {
+      out += ' ';
+    } else if (!IsInRanges(character.code_point, kDirectionMarks)) {
+      out.append(text.substr(0, character.length));
     }
-    if (!mark) out += text[i++];
+    text.remove_prefix(character.length);
   }
   return out;
 }
 
-// What a date or time part may put into a file name.
+// Empty when the text holds nothing but spaces.
+std::string WithoutOuterSpaces(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// What text from the locale may put into a file name. The outer spaces go last: a typeset space
+// must have become an ordinary one by then, and a mark may have stood outside a space.
 std::string NamePiece(std::string text) {
-  return WithoutDirectionMarks(WithoutPathSeparators(std::move(text)));
+  return WithoutOuterSpaces(WithPlainCharacters(WithoutPathSeparators(std::move(text))));
 }
 
 // Counts only bytes that begin a character; UTF-8 continuation bytes (10xxxxxx) ride along, so the
@@ -75,7 +139,7 @@
   std::size_t end = 0;
   std::size_t seen = 0;
   while (end < text.size()) {
-    if ((static_cast<unsigned char>(text[end]) & 0xC0) != 0x80 && seen++ == characters) break;
+    if (!IsUtf8Continuation(text[end]) && seen++ == characters) break;
     ++end;
   }
   return text.substr(0, end);
@@ -84,7 +148,8 @@
 }  // namespace
 
 // Reads the pattern in runs of one repeated character, whose length picks the form. For 5 March
-// 2024, "dd/MM/yyyy" gives "05-03-2024" and "d/M/yy" gives "5-3-24".
+// 2024, "dd/MM/yyyy" gives "05-03-2024" and "d/M/yy" gives "5-3-24". "d. M. yyyy" gives
+// "5. 3. 2024" with ordinary spaces, even where the pattern has no-break ones.
 std::string DatePart(const LocalDateTime& date, const LocaleFormats& locale) {
   const std::string_view pattern = locale.short_date_pattern;
   std::string out;
@@ -146,12 +211,15 @@
   if (locale.twelve_hour_clock) {
     // Taken from the 24-hour value, as `hour` no longer tells midnight from noon.
     const bool morning = time.hour < 12;
-    std::string marker = morning ? locale.am_marker : locale.pm_marker;
+    // Cleaned before the check for an empty one, as a marker may hold nothing but direction marks
+    // or spaces.
+    std::string marker = NamePiece(morning ? locale.am_marker : locale.pm_marker);
     // Without a marker, 3 in the morning and 3 in the afternoon would give the same name.
     if (marker.empty()) marker = morning ? "am" : "pm";
     out = locale.marker_before_hour ? marker + " " + out : out + " " + marker;
   }
-  return NamePiece(std::move(out));
+  // The marker is the only text from the locale in here, and it is clean already.
+  return out;
 }
 
 std::string ExtensionPart(std::string_view file_name) {
